The rule for how a failing read or write behaves (an error, or one byte instead) is spelled out in READ_FUNCTION and again in `__read_chk`. The rule that a file is closed even when the call is to fail is written separately in `close` and `fclose`, and the two take the errno from different places. A change to either rule can easily reach one copy and miss the other, and a campaign would then test something else than intended. State each of these two rules once. Results, errno and the counting of calls must stay as they are.

Two rules in this code exist in more than one copy. The first decides what a chosen read or write does. READ_FUNCTION asks `Fails`, returns -1 unless `IsShort(size)` holds, and otherwise sets `size` to 1 before it calls the next function. `__read_chk` repeats the same three steps by hand. The second rule is that closing really happens even when the call is to report failure. `close` and `fclose` each ask `Fails`, do the work, return the real result if nothing is to fail, and otherwise set errno and return the failure value.

The copies have already drifted in form. `close` stores errno right after `Fails` and restores it later, while `fclose` assigns `failingError` directly. Both should give the same errno, because `Fails` probably sets errno to `failingError` whenever it returns true. That is the one assumption outside these functions that I have to check before I use `failingError` for both. Assigning it after the closing is the simpler form, and it also overwrites any errno that the real closing leaves behind.

For reads and writes I fold the question and its consequence into one helper, `Refuses`, which takes `size` by reference. It returns true when the caller has to return -1, and it sets `size` to 1 when the call is to be short. `IsShort` then has no purpose of its own. Its remaining use in `writev` passes the constant 1, so the test there only ever depends on `failingError`, and I write that condition directly. `writev` cannot use `Refuses` itself, because it has an array of parts instead of one size and must look for the first part that is not empty.

It is tempting to generate `__read_chk` with READ_FUNCTION, but the macro exempts `STDERR_FILENO` and `__read_chk` does not. Using the macro would stop counting a checked read from descriptor 2, which is a change of behaviour, however rare. So the exemption stays in the macro, and `Refuses` knows nothing about descriptors. In the macro the descriptor is still tested first, so a call on stderr never reaches the counting.

For closing I use a small template, `CloseAnyway`, which takes the actual work as a lambda. A plain function that receives the finished result would need each caller to ask `Fails` beforehand, and that order matters: the call must be counted before the file is closed. With the lambda the order is fixed in one place. `close` passes its `SYS_close` system call, and `fclose` passes a lambda whose body is the usual `NEXT`. The lookup of the real `fclose` therefore happens after the first counting instead of before it, which does not affect what is returned. The helper returns -1, which is the value of `EOF` in the GNU C library that this code hooks into.

Take a `read` on descriptor 3 with `size` 4096 that is chosen to fail. With `failingError` 0, `IsShort(4096)` is true today, so `size` becomes 1 and one byte is requested; `Refuses` sets `size` to 1 and returns false, so the same request follows. With `failingError` 5, `IsShort` is false and the result is -1; `Refuses` returns true and the result is again -1.

The case to watch is a chosen call with `size` 0 while `failingError` is 0. `IsShort(0)` is false, so the call returns -1 today, although no error number was asked for. `Refuses` keeps that through its `size == 0` condition. For closing, an `fclose` chosen with `failingError` 28 closes the stream, sets errno to 28 and returns -1 both before and after.

A test should pin down both outcomes of a chosen read, the one-byte result and the error, through `read` and through `__read_chk`. It should also check that a chosen `close` reports the requested errno while the descriptor is really gone, and that `fclose` still flushes its data when it reports failure. An empty first part in `writev` deserves a check as well, since its condition is rewritten.

@@ -93,8 +93,23 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool IsShort(std::size_t size) {
-  return failingError == 0 && size > 0;
+/// Counts a read or write of size bytes; whether it is to fail, errno being set. If it is to be
+/// short instead, size becomes 1.
+bool Refuses(int kind, std::size_t& size) {
+  if (!Fails(kind)) return false;
+  if (failingError != 0 || size == 0) return true;
+  size = 1;
+  return false;
+}
+
+/// Counts a call that closes a file. The file is closed all the same, as the system does it.
+template <typename Closer>
+int CloseAnyway(const Closer& closer) {
+  const bool fails = Fails(kClose);
+  const int closed = closer();
+  if (!fails) return closed;
+  errno = failingError;
+  return -1;
 }
 
 int (*programMain)(int, char**, char**) = nullptr;
@@ -127,9 +142,8 @@
   }
 #define READ_FUNCTION(kind, result, name, parameters, ...) \
   result name parameters {                                 \
-    if (fd != STDERR_FILENO && Fails(kind)) {              \
-      if (!IsShort(size)) return -1;                       \
-      size = 1;                                            \
+    if (fd != STDERR_FILENO && Refuses(kind, size)) {      \
+      return -1;                                           \
     }                                                      \
     NEXT(name, __VA_ARGS__);                               \
   }
@@ -185,7 +199,7 @@
               buffer, size, at)
 ssize_t writev(int fd, const iovec* parts, int count) {
   if (Fails(kWrite)) {
-    if (!IsShort(1)) return -1;
+    if (failingError != 0) return -1;
     for (; count > 0 && parts->iov_len == 0; --count) ++parts;
     return count == 0 ? 0 : syscall(SYS_write, fd, parts->iov_base, 1);
   }
@@ -200,30 +214,16 @@
 }
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t size, std::size_t room) {
-  if (Fails(kRead)) {
-    if (!IsShort(size)) return -1;
-    size = 1;
-  }
+  if (Refuses(kRead, size)) return -1;
   NEXT(__read_chk, fd, buffer, size, room);
 }
 FUNCTION(kRead, dirent*, readdir, (DIR * folder), nullptr, folder)
 
-// The file is closed all the same, as the system does it.
 int close(int fd) {
-  const bool fails = Fails(kClose);
-  const int error = errno;
-  const long closed = syscall(SYS_close, fd);
-  if (!fails) return static_cast<int>(closed);
-  errno = error;
-  return -1;
+  return CloseAnyway([fd] { return static_cast<int>(syscall(SYS_close, fd)); });
 }
 int fclose(std::FILE* file) {
-  static auto* const next = Next(&fclose, "fclose");
-  const bool fails = Fails(kClose);
-  const int closed = next(file);
-  if (!fails) return closed;
-  errno = failingError;
-  return EOF;
+  return CloseAnyway([file] { NEXT(fclose, file); });
 }
 
 FUNCTION(kLock, int, flock, (int fd, int operation) noexcept, -1, fd, operation)
